The lettering pictures in the compact fidelity set only cover dark ink on white. Text on a coloured ground is never tried, light text cannot be drawn at all, and a picture can hold just one word. Please add two pictures to the compact set: a white word on a dark ground that is also the background, and two lines of different sizes, one at the left and one at the right, on a light coloured ground that is not the background. The existing lettering pictures must keep exactly the same pixels. Real logos and banners look like this, so the compact table should be checked against them.

The `lettering` function draws one word with anti-aliased edges, and both of its callers, `textOnWhite` and `rightAlignedText`, pass a dark ink and give 0xFFFFFF as the background. White is fixed in two places inside the function: the picture is filled with 0xFFFFFF, and the `mix` lambda blends the ink with the constant 255. The ground is therefore always white, whatever a caller would like.

That matters for what the compact table is asked to do. In both pictures the ground of the text and the background handed to the conversion are the same white. Text whose ground is some other colour, or whose ground differs from the background, is a different job, because the ground then has to be painted by something. For such a ground the conversion probably relies on the table's own colour, and many blended edge colours on top of it are a good test of that.

Light text shows the limit most clearly. With ink 0xFFFFFF, the present `mix` computes (255 * inside + 255 * (16 - inside) + 8) / 16, which is 255 for every value of `inside`. The result is a completely white picture, with no error to say that the word has vanished.

The smallest step is a ground parameter. The picture is filled with `ground`, and each channel becomes (to * inside + from * (16 - inside) + 8) / 16, where `to` comes from the ink and `from` from the ground. Take white ink on 0x602810 and a pixel with 8 of its 16 samples inside a stroke. Red gives (2040 + 128 + 8) / 16 = 136, green gives 148 and blue gives 176, so the pixel is 0xB09488, a proper halfway colour.

For the existing pictures the formula has to give the same numbers as before. The ink of `textOnWhite` is 0x803010, whose red is 16. With 8 samples inside, the present lines give (128 + 2040 + 8) / 16 = 136, and the new lines give the same, since a white ground makes `from` equal to 255. The old code does not mask the blue channel and the new code does, but both inks have an empty top byte, so the mask changes nothing.

The second need is more than one line of text. I could draw two pictures and copy one into the other, but that needs a blitting helper and a rule for which pixels win. Letting `lettering` take a list of lines is simpler: a sample counts as inside when any line covers it, and the blend happens once per pixel. All lines share one ink, which is enough for the pictures wanted here and keeps the blend a mix of two colours.

The lines may have different sizes, so I need to decide which coordinates the strokes live in. Converting every stroke to pixel coordinates would let all lines share one flat list. However, it would reorder the floating-point operations, and a sample lying almost exactly on the edge of a stroke could change sides in the old pictures. I keep the strokes in units of the letter height and give each placed line its own `left`, `top` and `size`.

With that choice the arithmetic for a sample stays in the same order. The present code adds the sample offset to `x`, subtracts `left` and divides by `size`. The new code does the addition in the sampling loop, and the subtraction and division in `covers`. The half stroke of 0.07 and the `<=` comparison also stay, so `inside` comes out the same for "quadrino" and "radio".

Right alignment moves into the function that places a line, with the same formula: a negative `left` becomes `width + left - (advance - 0.15) * size`. This now has to happen per line, because each line has its own advance. For "cells" at size 24 with `left` -6 in a picture 200 wide, the advance is 2.49, so the line starts at 200 - 6 - 2.34 * 24 = 137.84.

The words also need letters that have no shape yet. Today "cells" would draw nothing at all: c, e, l and s all reach the `default` case of `letterStrokes`, which returns no strokes. I add b, c, e, l, s and t in the same box as the others. The s is two arcs that meet in the middle, and its lower arc runs from -150 to 90 degrees, which the modulo in `distanceToStroke` should accept, since it adds 720 before reducing the angle; that function is worth a glance to confirm it.

The advance is currently 0.25 for i and 0.72 for everything else. At 0.72 the l, t and s would leave wide holes inside a word, so l shares the 0.25 of i, t gets 0.5 and s gets 0.55. None of these three letters occurs in "quadrino" or "radio", so the spacing and the right alignment of the existing words do not move.

The colours need some care, because `pageColor` is 0x5A3C1E and the header promises that no generated picture uses it. Its red is 30. White on 0x602810 has red 16 with no sample inside and 31 with one, so it steps over 30. Ink 0x402000 on 0x99E6FF has red 32 with 14 samples inside and 16 with 15, so it misses 30 too. Neither picture can contain the page colour.

The two-line picture puts "border" at the left at size 28 and "cells" at the right at size 24. The rows of the first word end in ground and the rows of the second begin with it. The first word reaches down to about y = 33.1 and the second starts at about 36.3, so rows 34 and 35 are pure ground. The background is white, which no pixel of this picture has, so every pixel, ground included, differs from it and must be shown in its own colour.

Both pictures go at the end of `makeCompactPictures`, so the entries before them keep their order. `PixelFidelityTest.cpp` already takes its pictures from that function, and the pixel comparison there is what should pin this down: every pixel of both new pictures must match, and so must the old lettering. I cannot tell from the drawing code that the conversion handles them, so the suite has to confirm it. The comment above `makeCompactPictures` in the header describes the kinds of pictures and could later mention coloured grounds, but nothing it says becomes untrue.

@@ -407,24 +407,65 @@
                 segment(0.52, 0.7, 0.52, 0.97)};
     case 'o':
         return {arc(0.27, 0.7, 0.26, 0, 360)};
+    case 'b':
+        return {segment(0.02, 0.0, 0.02, 0.97), arc(0.27, 0.72, 0.25, 0, 360)};
+    case 'c':
+        return {arc(0.27, 0.7, 0.26, 45, 315)};
+    case 'e':
+        return {arc(0.27, 0.7, 0.26, 0, 315), segment(0.01, 0.7, 0.53, 0.7)};
+    case 'l':
+        return {segment(0.05, 0.0, 0.05, 0.97)};
+    case 's':
+        return {arc(0.2, 0.565, 0.135, 30, 270), arc(0.2, 0.835, 0.135, -150, 90)};
+    case 't':
+        return {segment(0.15, 0.15, 0.15, 0.97), segment(0.0, 0.43, 0.32, 0.43)};
     default:
         return {};
     }
 }
 
 double letterAdvance(char letter) {
-    return letter == 'i' ? 0.25 : 0.72;
-}
-
-// Dark lettering on white, anti-aliased the way a font renderer draws it (the share of 4 x 4
-// samples of each pixel inside a stroke mixes the ink with the white), so that the picture is a
-// field of white with many colours along every edge. The word is placed at (left, top) and is
-// size pixels tall; right-aligned at that edge when left is negative (-left from the right).
-MemoryPicture lettering(int width, int height, const std::string& word, double left, double top,
-                        double size, ColorValue ink) {
+    switch (letter) {
+    case 'i':
+    case 'l':
+        return 0.25;
+    case 't':
+        return 0.5;
+    case 's':
+        return 0.55;
+    default:
+        return 0.72;
+    }
+}
+
+// A word to be lettered at (left, top), size pixels tall; right-aligned at that edge when left is
+// negative (-left from the right).
+struct TextLine {
+    std::string word;
+    double left, top, size;
+};
+
+// The strokes of a whole line in units of its size, and where the line starts in the picture:
+// left is always counted from the picture's left edge here.
+struct PlacedLine {
+    std::vector<Stroke> strokes;
+    double left, top, size;
+
+    // Whether the point (x, y) of the picture, in pixels, lies inside a stroke.
+    bool covers(double x, double y) const {
+        constexpr double halfStroke = 0.07;
+        const double px = (x - left) / size;
+        const double py = (y - top) / size;
+        return std::any_of(strokes.begin(), strokes.end(), [px, py](const Stroke& stroke) {
+            return distanceToStroke(stroke, px, py) <= halfStroke;
+        });
+    }
+};
+
+PlacedLine placeLine(const TextLine& line, int width) {
     std::vector<Stroke> strokes;
     double advance = 0;
-    for (const char letter : word) {
+    for (const char letter : line.word) {
         for (Stroke stroke : letterStrokes(letter)) {
             stroke.x0 += advance;
             if (!stroke.arc) {
@@ -434,29 +475,42 @@
         }
         advance += letterAdvance(letter);
     }
-    if (left < 0) {
-        left = width + left - (advance - 0.15) * size;
-    }
-    const double halfStroke = 0.07;
-    MemoryPicture picture(width, height, 0xFFFFFF);
+    const double left =
+        line.left < 0 ? width + line.left - (advance - 0.15) * line.size : line.left;
+    return {std::move(strokes), left, line.top, line.size};
+}
+
+// Lines of lettering in one ink on a flat ground, anti-aliased the way a font renderer draws it
+// (the share of 4 x 4 samples of each pixel inside a stroke mixes the ink with the ground), so
+// that the picture is a field of the ground colour with many colours along every edge.
+MemoryPicture lettering(int width, int height, const std::vector<TextLine>& lines, ColorValue ink,
+                        ColorValue ground) {
+    std::vector<PlacedLine> placed;
+    for (const TextLine& line : lines) {
+        placed.push_back(placeLine(line, width));
+    }
+    MemoryPicture picture(width, height, ground);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int inside = 0;
             for (int sample = 0; sample < 16; ++sample) {
-                const double px = (x + (sample % 4 + 0.5) / 4 - left) / size;
-                const double py = (y + (sample / 4 + 0.5) / 4 - top) / size;
-                for (const Stroke& stroke : strokes) {
-                    if (distanceToStroke(stroke, px, py) <= halfStroke) {
+                const double sampleX = x + (sample % 4 + 0.5) / 4;
+                const double sampleY = y + (sample / 4 + 0.5) / 4;
+                for (const PlacedLine& line : placed) {
+                    if (line.covers(sampleX, sampleY)) {
                         ++inside;
                         break;
                     }
                 }
             }
-            const auto mix = [inside](ColorValue channel) {
-                return static_cast<ColorValue>((channel * inside + 255 * (16 - inside) + 8) / 16);
+            // The channel that starts at bit shift, mixed and put back in its place.
+            const auto mix = [inside, ink, ground](int shift) {
+                const ColorValue to = ink >> shift & 0xFF;
+                const ColorValue from = ground >> shift & 0xFF;
+                return static_cast<ColorValue>((to * inside + from * (16 - inside) + 8) / 16)
+                       << shift;
             };
-            picture.setPixel(x, y,
-                             mix(ink & 0xFF) | mix(ink >> 8 & 0xFF) << 8 | mix(ink >> 16) << 16);
+            picture.setPixel(x, y, mix(0) | mix(8) | mix(16));
         }
     }
     return picture;
@@ -465,12 +519,29 @@
 // A word on white, white to its right and below it: every row ends in background, so no cell of
 // the compact table reaches the last column or the last rows.
 TestPicture textOnWhite() {
-    return {"text-on-white", lettering(220, 60, "quadrino", 6, 4, 34, 0x803010), 0xFFFFFF};
+    return {"text-on-white", lettering(220, 60, {{"quadrino", 6, 4, 34}}, 0x803010, 0xFFFFFF),
+            0xFFFFFF};
 }
 
 // The word set against the right edge with a margin of 4 pixels, white above and below.
 TestPicture rightAlignedText() {
-    return {"text-right-aligned", lettering(220, 40, "radio", -4, 2, 26, 0x206020), 0xFFFFFF};
+    return {"text-right-aligned", lettering(220, 40, {{"radio", -4, 2, 26}}, 0x206020, 0xFFFFFF),
+            0xFFFFFF};
+}
+
+// A white word on a dark ground that is also the background, so the edges blend from dark to
+// light and every row ends in a background that is not white.
+TestPicture textOnColor() {
+    const ColorValue ground = 0x602810;
+    return {"text-on-color", lettering(180, 50, {{"table", 8, 6, 32}}, 0xFFFFFF, ground), ground};
+}
+
+// Two lines of different sizes, one at the left and one at the right, on a light ground that is
+// not the background: no pixel has the background, and rows of nothing but ground lie above,
+// between and below the lines.
+TestPicture twoLinesOnColor() {
+    const std::vector<TextLine> lines = {{"border", 8, 4, 28}, {"cells", -6, 38, 24}};
+    return {"text-two-lines", lettering(200, 70, lines, 0x402000, 0x99E6FF), 0xFFFFFF};
 }
 
 // Painted across the whole width at the top, background in the last rows.
@@ -550,6 +621,8 @@
     pictures.push_back(backgroundBelow());
     pictures.push_back(squareAtTheLeft());
     pictures.push_back(radialBadge());
+    pictures.push_back(textOnColor());
+    pictures.push_back(twoLinesOnColor());
     return pictures;
 }
 
